Two nanomsg server tests can do damage beyond their own failure. If `nt::launch` throws, the check-if-running hook stays installed and still refers to a local counter that is gone. If the area has no usable key, the answer test dereferences an empty optional. Each case should fail just the test concerned and leave the rest of the test process sound.

The launch test installs a lambda with `nt::set_check_if_running`, and that lambda captures the local counter `asked` by reference. The comment beside the removal says that the hook has to go before the test returns, but the removal is an ordinary statement after the call to `nt::launch`. It therefore runs on the normal path alone. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. The process-wide hook then outlives the counter it writes to.

Suppose the launch throws right after its second question. Today `asked` is 2, the stack unwinds, and `nt::set_check_if_running(nullptr)` is skipped. The next launch in the same process that asks the hook increments an integer that no longer exists, so a later, innocent test misbehaves. Whether another test's set-up happens to replace the hook first still has to be checked, but this test should not depend on that. With the hook tied to a scope, the same exception unwinds through a destructor that removes the hook while `asked` is still alive, and the exception is still reported against this test.

The second weakness has the same effect by another route. `api::server_key` returns an optional, and it is empty when the key file is unusable. The answer test applies `*` to that result directly. A valid key gives the expected string, but an empty result is undefined behaviour: the process may crash, or the test may carry on with garbage. With an assertion on the optional first, the empty case ends the test with a clear message, and a present key takes the same value into `key` as before.

For the hook I prefer a small guard object, `ScopedCheck`, to a try block around the launch, because the tests already rely on objects such as `zv::clock::ScopedFake` and `DebugLines` to undo process-wide changes. Clearing the hook in a destructor that runs at the end of the whole test would cover the throw as well, but a guard declared before the counter would outlive it. I therefore put the guard in an inner block holding just the launch, after `asked`. This also keeps the present order, in which the hook is gone before `asked` is compared with 3. The guard removes the hook by passing `nullptr`, as the test does now, and does not try to restore an earlier hook, because the interface offers no way to read one. Copying is deleted so that a hook cannot be removed twice.

The fake clock and the debug line collector have to exist before the inner block, since both are read after it. Creating them before the hook is installed makes no difference, because no launch has started by then. The expectations stay as they are: the launch gives 0, the hook is asked three times, the INFO line appears, and two sleeps of 2.0 seconds are recorded. I add no separate test for the guard, since making `nt::launch` throw on purpose would probably test the launch's own error handling instead.

@@ -35,6 +35,16 @@
   }
 };
 
+// Installs the hook that launch() asks for a running server, for the scope.
+struct ScopedCheck {
+  // A hook may refer to locals of the test, so a test must declare its ScopedCheck after them. The
+  // destructor then removes the hook while they are still alive, even when launch() throws.
+  explicit ScopedCheck(nt::CheckIfRunning check) { nt::set_check_if_running(std::move(check)); }
+  ~ScopedCheck() { nt::set_check_if_running(nullptr); }
+  ScopedCheck(const ScopedCheck&) = delete;
+  ScopedCheck& operator=(const ScopedCheck&) = delete;
+};
+
 Value reply_to(const std::string& msg, const zelvar::area& area, const std::string& key) {
   // value() throws when the reply cannot be decoded, which fails the test at once instead of
   // comparing a made-up value.
@@ -68,7 +78,10 @@
   // answer() is given no database handle, so the served one has to be in place before the first
   // message.
   http_transport::default_keep_running_ops(0, 0, a.area).prepare_db();
-  const std::string key = *api::server_key(a.area);
+  // There is no key when its file is unusable; nothing below makes sense then.
+  const std::optional<std::string> area_key = api::server_key(a.area);
+  ASSERT_TRUE(area_key.has_value()) << "no usable key for " << a.area.path;
+  const std::string key = *area_key;
   DebugLines lines(0);
   const Value ok = reply_to(enc(Value::vector({"get-keys", Value::nil(), key})), a.area, key);
   ASSERT_TRUE(ok.is_vector() && ok[0].is_true()) << ok.write();
@@ -109,13 +122,14 @@
   int asked = 0;
   // The hook says no twice and yes on the third call. Each no is followed by one sleep of 2.0
   // seconds, hence the two sleeps counted at the end; the fake clock records them without waiting.
-  nt::set_check_if_running([&](int, const zelvar::area&) { return ++asked == 3; });
   zv::clock::ScopedFake clock;
   DebugLines lines(0);
-  EXPECT_EQ(nt::launch(0, a.area), 0);
-  // The hook holds a reference to the local counter, so it has to be removed before the test
-  // returns.
-  nt::set_check_if_running(nullptr);
+  {
+    // The hook holds a reference to the local counter, so it must not outlive the launch, whether
+    // that returns or throws.
+    ScopedCheck check([&](int, const zelvar::area&) { return ++asked == 3; });
+    EXPECT_EQ(nt::launch(0, a.area), 0);
+  }
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(lines.has("INFO: (0) Another server took the slot, exiting")) << lines.all();
   const auto sleeps = clock.sleeps();
